The device server fuzz target cuts the server's bytes into chunks, but it cannot tell when a cut changes the result. The link promises to put frames together wherever they are split between calls, yet a command or doubled escape misread at a chunk border can still pass every check. The target should fail when the same bytes give different line bytes, answers, COM-port agreement or confirmed settings depending on how they were cut. It should also fail when arbitrary escaped bytes do not survive being received in chunks. Existing checks and the input format must stay as they are.

CheckServerBytes feeds the server's bytes to a link in pieces of `chunk` bytes, and the loop exists precisely so that frames get cut in awkward places. The checks after it, however, do not look at what a cut does. One asks that `answers` is empty or starts with `kIac`. The others take whatever `line` turned out to be, escape it, and ask that a second link gives it back. None of them knows what `line` should have been in the first place.

The declaration of Receive promises that frames split anywhere between calls are put together, and that promise is the edge case the target should pin down. Take a selector of 1 and the server bytes 255 255. The first call brings one 255 and the second call brings the other, and together they stand for a single line byte 255. Suppose a link forgot the pending escape between the calls and delivered nothing, or delivered two bytes. Today that wrong `line` is simply escaped and read back correctly by the second link, so the run passes.

The simplest reference for the right result is the link itself, given the same bytes in one call. I therefore run another TelnetComPort, with the same line parameters and the same Greeting, and compare what the two produced. For 255 255 the uncut link gives one byte 255, so the chunked link has to give the same, and either of the faults above stops the run. I prefer this to writing a small Telnet decoder in the target, because such a model would duplicate the protocol rules and could be wrong in its own way.

The comparison has to go beyond the line bytes. A subnegotiation that confirms a baud rate puts nothing on the line, so a frame mangled at a border might show only in `confirmed()`. I compare `answers`, `serverTakesComPort()` and the four fields of the confirmed settings as well. ConfirmedSettings declares no equality operator, so each optional gets its own check. This also means that the message from a broken invariant names the field that differs.

The second gap is in the round trip. `second.Receive` takes the whole escaped text in one call, so a doubled escape is never cut there. Its input is also `line`, which holds only what the first link let through. Feeding `second` in chunks instead would give up the uncut case that is covered today, so I leave that part alone and add a separate check that escapes the raw input and receives it in chunks.

With a selector of 2 and the bytes 65 255 66, the escaped text is 65 255 255 66, which is cut into 65 255 and 255 66, right through the pair. Today the target only ever treats these three bytes as server traffic, where 255 66 is not a doubled escape. The new check requires the link to return 65 255 66 and to answer nothing, since escaped data contains no command. Like `second`, this link sends no greeting, because plain data should not depend on one.

Both chunked paths need the same loop, so it moves into one helper that takes the link and the two output vectors. The chunk length comes from a nonzero selector, so it lies between 1 and 255 and the loop always advances. If the input is only the selector, both links receive nothing and the comparisons hold trivially. If the chunk is at least as long as the input, the two runs are identical, and only shorter chunks make the comparison meaningful.

The selector keeps its meaning, so any saved inputs still exercise the same paths. The cost is two more links per server input, each linear in the input size, which seems acceptable for a fuzz target. I have not read the body of Receive, but it probably advances its state byte by byte, in which case the new checks hold for it as it stands. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -6,7 +6,10 @@
 // Checks: a URL is read or refused with a LineError, and one read shows as a
 // URL that reads back to the same address; the line's bytes got from the
 // server, escaped again and fed to a second link, come out unchanged; every
-// answer to the server is a Telnet command (it starts with the escape).
+// answer to the server is a Telnet command (it starts with the escape); the
+// server's bytes in one piece give what the chunks gave (the line's bytes, the
+// answers, the COM-port option and the confirmed settings); any bytes,
+// escaped and then cut into such chunks, come out unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -34,15 +37,33 @@
   FUZZ_CHECK(again.kind == address.kind && again.host == address.host && again.port == address.port);
 }
 
+void ReceiveInChunks(TelnetComPort& link, std::span<const std::uint8_t> bytes, std::size_t chunk,
+                     std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& answers) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    link.Receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)), line, answers);
+  }
+}
+
 void CheckServerBytes(std::span<const std::uint8_t> bytes, std::size_t chunk) {
   TelnetComPort link(hostside::kDefaultLine);
   link.Greeting();
   std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> answers;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    link.Receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)), line, answers);
-  }
+  ReceiveInChunks(link, bytes, chunk, line, answers);
   FUZZ_CHECK(answers.empty() || answers.front() == hostside::telnet::kIac);
+  // Where the chunks cut a frame must not show in anything the link gives.
+  TelnetComPort uncut(hostside::kDefaultLine);
+  uncut.Greeting();
+  std::vector<std::uint8_t> uncutLine;
+  std::vector<std::uint8_t> uncutAnswers;
+  uncut.Receive(bytes, uncutLine, uncutAnswers);
+  FUZZ_CHECK(line == uncutLine);
+  FUZZ_CHECK(answers == uncutAnswers);
+  FUZZ_CHECK(link.serverTakesComPort() == uncut.serverTakesComPort());
+  FUZZ_CHECK(link.confirmed().baudRate == uncut.confirmed().baudRate);
+  FUZZ_CHECK(link.confirmed().dataBits == uncut.confirmed().dataBits);
+  FUZZ_CHECK(link.confirmed().parity == uncut.confirmed().parity);
+  FUZZ_CHECK(link.confirmed().stopBits == uncut.confirmed().stopBits);
   TelnetComPort second(hostside::kDefaultLine);
   std::vector<std::uint8_t> lineAgain;
   std::vector<std::uint8_t> noAnswers;
@@ -51,6 +72,18 @@
   second.Receive(escaped, lineAgain, noAnswers);
   FUZZ_CHECK(lineAgain == line);
   FUZZ_CHECK(noAnswers.empty());
+}
+
+// The chunks may cut a doubled escape in two; the line's bytes stay the same.
+void CheckEscapedBytes(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  std::vector<std::uint8_t> escaped;
+  TelnetComPort::Escape(bytes, escaped);
+  TelnetComPort link(hostside::kDefaultLine);
+  std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> answers;
+  ReceiveInChunks(link, escaped, chunk, line, answers);
+  FUZZ_CHECK(std::equal(line.begin(), line.end(), bytes.begin(), bytes.end()));
+  FUZZ_CHECK(answers.empty());
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     CheckUrl({reinterpret_cast<const char*>(rest.data()), rest.size()});
   } else {
     CheckServerBytes(rest, data[0]);
+    CheckEscapedBytes(rest, data[0]);
   }
   return 0;
 }
